Parsing the server's text answers does far more copying than its results need. explodeStringToArrMap copies the text of every non-empty row, explodeStringToMap copies every non-empty item and both halves of each pair, and only then are the key and value copied again into the map. A long list answer pays for this on each row. Reading pairs and rows should allocate little beyond the maps it returns, and meSplit should not regrow its result while cutting. Results must stay identical, including for empty pieces, repeated keys and malformed items.

The cost here comes from how the three splitting functions are stacked. explodeStringToArrMap asks meSplit for all the rows, explodeStringToMap asks it for all the items of a row, and then asks it again for the parts of each item. meSplit always returns a vector of owned strings, so each layer copies characters that the layer above it has already copied. None of those intermediate vectors outlives the parsing.

Take the text "a=1&b=2*c=3" with '*' and '&' as separators. The present code builds two row strings, three item strings and six part strings, and then emplace copies the six parts into the maps. That makes seventeen strings for a result that holds six. It also fills six temporary vectors: one for the rows, two for the items and three for the parts. Strings this short probably fit in the small buffer inside std::string, but the vectors still go to the heap, and so does any longer row.

This matters because of who calls it. The ranking data code passes a whole response body to explodeStringToArrMap with '*', '&' and '=', so the work grows with the number of rows and the number of fields in each row. The header also restricts the class to the main thread, so time spent here is probably time taken from a frame. I have no measurement of it, and the argument rests only on counting copies and allocations.

The remedy is to walk the text instead of collecting it. A small template, forEachPiece, takes a std::string_view and calls a visitor with each piece in order. A piece is just a pointer and a length into the caller's text, so cutting a row or an item allocates nothing. The loop is the one meSplit has now, with the same early return for an empty text and the same keepEmpty condition, so the cutting rule still exists in one place only.

The pair parsing moves into a second helper, readPairs, which also takes a view. explodeStringToMap then simply returns what readPairs gives it, and explodeStringToArrMap calls readPairs with each row's view. Without this helper, explodeStringToArrMap would have to build a std::string per row merely to satisfy explodeStringToMap's const std::string& parameter. Changing that public parameter to a view would avoid the helper, but it would alter the header for no gain to callers, who pass whole strings anyway.

For a single item I do not need a general split at all. Today the item is cut with keepEmpty set to true and accepted when there are exactly two parts, which is the same as saying that it contains exactly one key-value separator. So readPairs finds the first separator, returns if there is none, searches again just after it, and returns if there is a second one. What remains is a pair: the text before the cut is the key and the text after it is the value.

The odd items need checking against that rule. "k" has one part today and no separator under the new rule, so both drop it. "a=b=c" has three parts today and two separators under the new rule, so both drop it as well. "k=" gives the parts "k" and "" now; with the new lines the cut is at index 1, the second search starts at index 2, which is the end of the item, and finds nothing, and the value is the empty view. The item "=" still stores an empty value under an empty key.

Repeated keys need the same care. For "k=1&k=2" emplace leaves the existing entry alone, so the map holds "1". try_emplace has the same guarantee, and it also promises not to build the value when the key is already there. The key is still constructed as a std::string before the lookup, because the map's default comparison works on std::string. That temporary is then moved into the new node rather than copied.

For the example above, the new lines therefore construct three keys and three values and no row, item or part strings. The two maps come out as before, the first with a mapped to 1 and b to 2, the second with c mapped to 3. A row without any valid pair still gives an empty map and is still skipped, because the emptiness check before push_back stays as it is. The separator inside rows also stays fixed at '=', as the comment above the loop explains.

meSplit itself must go on returning owned strings, since it is public and its callers are entitled to keep the pieces after the source text is gone. It now fills its vector through forEachPiece. I also let it count the separators first and reserve one slot more than that count. Under keepEmpty this is the exact number of pieces for a non-empty text; otherwise it is an upper bound. For "a&&b" it reserves three slots, and without keepEmpty two of them are used.

That count is an extra pass over the characters, and a text full of consecutive separators leaves unused slots in the result when empty pieces are dropped. I accept both, because a linear scan over bytes is cheap compared with growing a vector of strings repeatedly and moving its elements each time. The early return for an empty text stays ahead of the reservation, so that case still allocates nothing. I do not reserve anything for the rows in explodeStringToArrMap, since skipped rows would make the bound less useful there.

The danger with views is lifetime. Every view here points into the text argument of the public function, which the caller keeps alive for the whole call, and the visitor runs before forEachPiece returns. Nothing stores a view: meSplit turns each one into a string through emplace_back, and readPairs turns the key and value into strings inside the map. Converting from std::string also keeps the full length, so a zero byte in an answer does not shorten it.

The comments have to follow the code. The file's opening comment says that meSplit does the cutting for both layers, which would no longer be true, so it has to describe the shared walk and where the copies are made. The description of empty and trailing pieces belongs with forEachPiece, where the rule now lives, and the remark about "k=", "k" and "a=b=c" moves next to the two searches that decide those cases. I need <string_view> for the views and <algorithm> for std::count.

A test should pin down results rather than allocations. For meSplit that means "a&&b" and a trailing separator in both modes, plus an empty text giving no pieces. For the pairs it means "k=", "k", "a=b=c", "=" and "k=1&k=2". For the rows it means a text such as "a=1*junk**b=2", which must give two maps, because the row "junk" holds no pair and the empty row is never visited. All of these hold under the present lines too, so they guard the behaviour on both sides of the change.

@@ -1,17 +1,20 @@
 /*
  * Supplies time, random numbers, text parsing, formatting and hashing. Server text passes down
- * through layers: explodeStringToArrMap cuts rows, explodeStringToMap cuts items and pairs, and
- * meSplit does the cutting for both. The clock replacement and the random generator are
+ * through layers: explodeStringToArrMap cuts rows, and readPairs cuts items and pairs for it and
+ * for explodeStringToMap. Both layers, like meSplit, walk the text as views through forEachPiece,
+ * so only the returned containers own copies. The clock replacement and the random generator are
  * function-local statics shared by all callers, while formatted text lives in the single
  * instance's scratch_, which itoa and ltoa also overwrite because they go through format.
  */
 #include "core/utilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <openssl/evp.h>
+#include <string_view>
 
 #include "core/game_random.h"
 #include "core/time_info.h"
@@ -60,6 +63,41 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Cuts at every separator and calls visit with each piece in order: "a&&b" gives "a", "", "b" with
+// keepEmpty and "a", "b" without. A trailing separator adds a last empty piece under keepEmpty,
+// while an empty text gives no pieces in either mode. The pieces are views into the caller's text:
+// they cost no allocation, and visit must copy whatever has to outlive that text.
+template <class Visit>
+void forEachPiece(std::string_view text, char separator, bool keepEmpty, Visit visit)
+{
+    if (text.empty()) return;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        bool last = end == std::string_view::npos;
+        std::string_view piece = text.substr(start, last ? std::string_view::npos : end - start);
+        if (keepEmpty || !piece.empty()) visit(piece);
+        if (last) break;
+        start = end + 1;
+    }
+}
+
+// Takes a view so that a row can be read where it lies in the whole answer.
+std::map<std::string, std::string> readPairs(std::string_view text, char itemSeparator, char keyValueSeparator)
+{
+    std::map<std::string, std::string> pairs;
+    forEachPiece(text, itemSeparator, false, [&](std::string_view item) {
+        // Exactly one separator makes a pair: "k" has none and "a=b=c" has two, so both are
+        // dropped, while "k=" is cut at its end and stores an empty value.
+        size_t cut = item.find(keyValueSeparator);
+        if (cut == std::string_view::npos) return;
+        if (item.find(keyValueSeparator, cut + 1) != std::string_view::npos) return;
+        // The first key wins; for a repeated one try_emplace does not even build the value.
+        pairs.try_emplace(std::string(item.substr(0, cut)), item.substr(cut + 1));
+    });
+    return pairs;
+}
+
 } // namespace
 
 Utilities* Utilities::shareUtilities()
@@ -89,21 +127,15 @@
 
 int32_t Utilities::random() { return gameRandom().next(); }
 
-// Cuts at every separator: "a&&b" gives "a", "", "b" with keepEmpty and "a", "b" without. A
-// trailing separator adds a last empty piece under keepEmpty, while an empty text gives no pieces
-// in either mode.
+// Gives the pieces of forEachPiece as owned strings, for callers that keep them.
 std::vector<std::string> Utilities::meSplit(const std::string& text, char separator, bool keepEmpty)
 {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (keepEmpty || !piece.empty()) pieces.push_back(std::move(piece));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // There is one piece more than there are separators: the exact number under keepEmpty, an
+    // upper bound without it.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    forEachPiece(text, separator, keepEmpty, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -115,14 +147,7 @@
 std::map<std::string, std::string> Utilities::explodeStringToMap(const std::string& text, char itemSeparator,
                                                                  char keyValueSeparator)
 {
-    std::map<std::string, std::string> pairs;
-    for (const auto& item : meSplit(text, itemSeparator, false)) {
-        // Empty pieces are kept here so that "k=" still has two parts and stores an empty value;
-        // "k" has one part and "a=b=c" three, so both are dropped.
-        auto parts = meSplit(item, keyValueSeparator, true);
-        if (parts.size() == 2) pairs.emplace(parts[0], parts[1]);
-    }
-    return pairs;
+    return readPairs(text, itemSeparator, keyValueSeparator);
 }
 
 // The server's list answers always pair keys and values with '=', so rows are split there
@@ -136,10 +161,10 @@
     // Skipped rows leave no gap, so an index in the result need not match the row's place in the
     // text.
     std::vector<std::map<std::string, std::string>> rows;
-    for (const auto& row : meSplit(text, rowSeparator, false)) {
-        auto pairs = explodeStringToMap(row, itemSeparator, '=');
+    forEachPiece(text, rowSeparator, false, [&](std::string_view row) {
+        auto pairs = readPairs(row, itemSeparator, '=');
         if (!pairs.empty()) rows.push_back(std::move(pairs));
-    }
+    });
     return rows;
 }
 
